Sorting a node's children does nothing useful for frequent contacts: the friend nodes always keep the order in which they were added, so someone who is online can stay below a long run of offline names. Sorting should arrange frequent contacts by the corporation's person order, just as it arranges a department's persons, using their current presence, weight and name initials. They should come after persons and departments and ahead of the remaining kinds, such as groups and discussions. With a person order outside 1 to 5 they keep their relative order. Persons and departments must sort as before.

QuickSort gives each child a SortEntry and then compares the entries. Only two kinds get real keys at present: kNodeEmployee goes to group 0 with the keys of the person order, and kNodeDepartment goes to group 1 with its weight. Everything else keeps the initial entry, which is group 2 with keys and prefix both zero. A kNodeFriend child falls into that last case, so only its index distinguishes it from its neighbours.

The need follows from what a friend node is. It stands for a person, and AddFriendNode gives it a text and a presence, just as a person node has. The person order is about exactly such things: who is reachable, what weight they have and how the name reads. So it is odd that sorting a department by presence works, while sorting the frequent contacts with the same call leaves them as they were added.

Take a category with three friend nodes under order 1: 46 named "Li" with rank 3, 47 named "bo" with rank 0, and 48 named "Al" with rank 0. Today all three entries are in group 2 with equal keys and an equal prefix, so the index decides and the result is 46, 47, 48. No friend is even put into the persons list, so their presence is not asked for.

Under the new lines the three ids go into persons and their ranks come back as 3, 0 and 0. The weight is 0 for each of them, so the rank decides first and 46 goes last. Between 47 and 48 the keys are equal, and the folded initials "al" come before "bo". The result is 48, 47, 46, and since children have moved, the view should hear about it through the existing path at the end of the sort.

The first design question is where friends belong relative to other kinds. I could put them in the same group as person nodes, but then a node holding both would mix the two, and persons are meant to come first. A group of their own after departments leaves persons and departments where they are. The remaining kinds move to a fourth group, and because three bare numbers were already explained by a comment, I name the four groups in a SortGroup enum.

This has one visible side effect in a node that mixes kinds. If group -7 is followed by contact 46, today both are in group 2 and stay in that order. With the new groups the contact comes first. I cannot keep the two in a single group, because contacts would be compared by their keys and groups only by position, and those two rules do not combine into one consistent order. The program has separate top-level categories for groups and for friends, so such a mix is probably rare.

The next question is how to get a contact's person id. A person node carries it in tag.iRealyID, but AddFriendNode fills in no tag, so that field would read as 0 for every contact. The id is in the node's name, which is made from kFriendPrefix and personId, and NodeIdOfName reads the number after the first underscore. PersonIdOf therefore picks the right source by kind. Filling in the tag in AddFriendNode would also work, but it would set hasTag or leave it inconsistent, and other code may read that flag.

For presence I considered the value already stored in node->presence, which needs no request at all. However, that is the state to display, not a rank, and the stored value may be older than what the source knows. Person nodes get their rank from the presence sources at sort time. Contacts should follow the same path, so that the same person ranks equally in both places.

That makes the persons list the right place to add them. The ranks are matched to children by position, so the loop that fills persons and the loop that consumes ranks must agree on which children count. Both now use StandsForPerson, and the person counter advances for exactly the children that were listed. If only one loop changed, every rank after the first contact would belong to the wrong child.

Ranks supplied through the read argument need a check too. They are accepted only when read->persons equals the list built here. For a node without friend nodes that list is the same as today, so ranks read beforehand still match. For a node that does hold contacts, a caller that listed only person nodes gets a mismatch, and the presence is read afresh, which is slower but correct.

Initials need different handling for the two kinds. A person node keeps its initials in the tag once they are known. A contact's caption is its text, and storing initials beside it would mean refreshing them wherever that text changes. So I call InitialsOf(child->text) during the sort and store nothing on the node. InitialsOf probably remembers its results per name, so repeated sorts should not pay for the conversion again, and a renamed contact sorts by the new name at once.

The weight comes from tag.iSortID, as for persons. It is 0 for a contact unless someone gives the node a tag, so between contacts it normally decides nothing. Under order 3, which does not use the rank, contacts without a weight therefore end up sorted by initials alone. Order 5 has the same effect. I think that is a reasonable reading of those settings, and it needs no special case.

When the setting is outside 1 to 5, byPerson is false and the contact's keys and prefix remain zero. Contacts then keep their relative order, exactly as persons do, and the group still separates them from groups and discussions. A node whose contacts are already in order is caught by the existing check that returns early, so the view should not be told to rearrange anything.

Tests should pin the three-contact example under order 1, including the single OnChildrenOrdered call and silence on a second sort. Another case should use order 3 to show that initials decide, and another a value such as 0 to show that nothing moves among contacts. A mixed node with a person, a department, a contact and a group should come out in that order, with the person's rank unaffected by a contact that precedes it. Finally, a contact renamed between two sorts should move to the place of its new name.

@@ -42,9 +42,37 @@
                       (parent->kind == kNodeCategory && parent->categoryId == kCategoryStruct));
 }
 
+// Where the children of one node stand by their kind, first to last.
+enum SortGroup : uint32_t {
+    kSortPersons = 0,
+    kSortDepartments = 1,
+    kSortFriends = 2,
+    kSortOthers = 3, // groups, discussions and the like, which keep their order
+};
+
+SortGroup SortGroupOf(const OrgNode& node)
+{
+    switch (node.kind) {
+    case kNodeEmployee: return kSortPersons;
+    case kNodeDepartment: return kSortDepartments;
+    case kNodeFriend: return kSortFriends;
+    default: return kSortOthers;
+    }
+}
+
+// Person nodes and frequent contacts: the children the person order applies to.
+bool StandsForPerson(const OrgNode& node) { return node.kind == kNodeEmployee || node.kind == kNodeFriend; }
+
+// The person behind a node for which StandsForPerson holds. A frequent contact has no id in its
+// tag, only in its name, after the one underscore of kFriendPrefix.
+int PersonIdOf(const OrgNode& node)
+{
+    return node.kind == kNodeEmployee ? static_cast<int>(node.tag.iRealyID) : NodeIdOfName(node.name);
+}
+
 // The sort keys of one child, read once per sort and packed so that most
-// comparisons are of numbers alone: the group (persons, departments, the
-// rest), the keys of the person order (or a department's weight) in one
+// comparisons are of numbers alone: the group (see SortGroup), the keys of
+// the person order (or a department's weight) in one
 // word, the first eight bytes of the initials folded to lower case, then the
 // rest of them, then where the child stood (which keeps equal children as
 // they were).
@@ -53,7 +81,7 @@
     // weight the low half, so the weight matters only between equal ranks.
     uint64_t keys;
     uint64_t prefix;
-    uint32_t group; // 0 persons, 1 departments, 2 anything else
+    SortGroup group;
     // The child's place in the children list when the sort began. It settles ties and later tells
     // which pointer to move.
     uint32_t index;
@@ -402,6 +430,8 @@
 OrgNode* COrgTreeModel::AddFriendNode(OrgNode* parent, int personId, const std::wstring& name, int presence,
                                       const std::wstring& avatar)
 {
+    // No tag is filled in: QuickSort takes the person's id from the name and the initials from the
+    // text, and the weight counts as 0 unless SetNodeTag gives one.
     auto node = NewNode(kNodeFriend, Prefixed(kFriendPrefix, personId));
     node->text = name;
     node->presence = presence;
@@ -878,9 +908,10 @@
 {
     if (!node)
         return;
-    // Without a source for the setting, order 1 applies. With a value outside 1 to 5 persons keep
-    // their relative order, while still standing before departments, which are sorted by weight
-    // regardless.
+    // Without a source for the setting, order 1 applies. It rules person nodes and frequent
+    // contacts alike, each within their own group. With a value outside 1 to 5 both keep their
+    // relative order, while persons still stand before departments and frequent contacts after
+    // them. Departments are sorted by weight regardless.
     const int order = m_sources.personOrder ? m_sources.personOrder() : 1;
     const bool byPerson = order >= 1 && order <= 5;
     const size_t count = node->children.size();
@@ -891,8 +922,8 @@
     if (byPerson && order != 3 && order != 5) {
         persons.reserve(count);
         for (const auto& child : node->children)
-            if (child->kind == kNodeEmployee)
-                persons.push_back(static_cast<int>(child->tag.iRealyID));
+            if (StandsForPerson(*child))
+                persons.push_back(PersonIdOf(*child));
         ranks.assign(persons.size(), kPresenceOffline);
         // Ranks the caller read earlier are used only if they were read for exactly these persons
         // in this order, because they are matched by position. Otherwise they are read afresh.
@@ -918,28 +949,32 @@
     entries.reserve(count);
     std::string rest;
     const FoldTable fold;
-    // Counts persons only, in the order the list above was built, so that ranks[person] belongs to
-    // this child even with departments in between.
+    // Counts person nodes and frequent contacts only, in the order the list above was built, so
+    // that ranks[person] belongs to this child even with departments in between.
     size_t person = 0;
     for (size_t i = 0; i < count; ++i) {
         OrgNode* child = node->children[i].get();
-        // Starts in the last group with equal keys, so children that are neither persons nor
-        // departments end up at the end in their old order.
-        SortEntry e{0, 0, 2, static_cast<uint32_t>(i), 0, 0};
-        if (child->kind == kNodeEmployee) {
-            e.group = 0;
+        // Starts with equal keys, so children of the last group, which get no others, end up at
+        // the end in their old order.
+        SortEntry e{0, 0, SortGroupOf(*child), static_cast<uint32_t>(i), 0, 0};
+        if (StandsForPerson(*child)) {
+            const bool isFriend = child->kind == kNodeFriend;
             // Persons added in a batch have no initials yet. They are stored in the tag, so later
             // sorts find them ready.
-            if (child->tag.initials.empty() && !child->tag.name.empty())
+            if (!isFriend && child->tag.initials.empty() && !child->tag.name.empty())
                 child->tag.initials = InitialsOf(child->tag.name);
             if (byPerson) {
                 const int rank = person < ranks.size() ? ranks[person] : kPresenceOffline;
                 e.keys = PersonKeys(order, rank, child->tag.iSortID);
-                FoldInitials(child->tag.initials, fold, e, rest);
+                // A frequent contact's initials are not kept in the node, so that a changed
+                // caption counts at the next sort.
+                if (isFriend)
+                    FoldInitials(InitialsOf(child->text), fold, e, rest);
+                else
+                    FoldInitials(child->tag.initials, fold, e, rest);
             }
             ++person;
         } else if (child->kind == kNodeDepartment) {
-            e.group = 1;
             e.keys = WeightKey(child->tag.iSortID);
         }
         entries.push_back(e);
